The checked attack entries and the recorded attack entry each keep their own copy of the same basic rules: valid slots, living units, the right turn, opposing teams and a firing cell on the map. After those tests, the attack works out the unit records, the firing cell and the fog state again. A rule changed in one copy can silently miss the other. Please put the shared rules and lookups in one place that the check, the forecast and both kinds of attack use. The recorded entry must stay as permissive as it is today, and results must not change.

The same questions about an attack are answered in several places today. `attack_allowed` tests for a running cutscene, a finished match, the slot range, unit types, HP, the current player, the teams and the firing cell. `port_combat_attack_recorded` spells out those tests again in its own order and its own words. I see no difference in meaning between the two copies, but nothing ties them together, so the next rule added to one of them can easily be forgotten in the other.

The second half of the problem is that `attack_allowed` throws away everything it learns. It returns a bool, so `attack_body` starts from four bare numbers. It indexes `units_ptr` twice, compares the firing cell with the attacker's cell again and calls `cell_index` again, this time ignoring the answer. `simulate_attack` then calls `Map_IsFoggy` a second time for a checked attack and hands the result back through a `bool*`.

That ignored answer shows the awkwardness best. `attack_body` sets `index` to 0, calls `cell_index` and reads `all_units[index]` without looking at the returned bool. This is safe only because the check ran earlier in a different function. If a future caller skipped that check, the code would quietly test cell 0 instead of the real destination. I want the index to exist only once the cell has been accepted.

My approach is a small record, `AttackOrder`, filled by one function, `resolve_attack`. It holds both slots, both unit pointers, the attacker's owner, the firing cell with its index, whether the attacker already stands there, and whether the map is fogged. `resolve_attack` tests the rules common to both kinds of attack and writes the record only when all of them pass. The later steps take the record as a const reference in place of loose arguments.

`attack_allowed` keeps only what the recorded entry deliberately leaves out: the carried and acted flags, the fogged view of the target, the conditions for firing from another cell, and the weapon's reach. The checked entries call `resolve_attack` and then `attack_allowed`, while the recorded entry calls only the first. The difference between the two kinds of attack then becomes one visible extra call, where today a reader has to compare two long conditions to find it.

I considered making the recorded entry call `attack_allowed` with a flag that switches off the extra tests. That would leave one function with two meanings, and a bare `true` or `false` at each call that is easy to get wrong. I also considered sharing only a predicate for the basic rules. That would remove the duplicated conditions, but `attack_body` would still have to look up the units, the cell and the fog again, which is the other half of the awkwardness.

The order of some tests changes, so I checked whether that can alter an answer. `attack_allowed` tests the firing cell after the units and the fogged view; the recorded entry tests it before the units. In `resolve_attack` it comes right after the slot range. These conditions read state and lead to the same refusal, so their order does not affect the result. The slot range must still come before the unit table is indexed, because a slot of 300 lies past the 256 unit records.

The fog state is read once, as the last step of `resolve_attack`. Today a checked attack reads it in the check and again just before the simulation, with nothing in between that changes the map. The held layers at the end of `finish_attack` depend on the value from the start of the attack, and the record carries exactly that. Saving the layers still happens before the simulation and therefore before any move.

The movement cost needs care. `attack_body` reads `RangeMap_Get` before it simulates, and I keep it there so that the sequence of effects stays the same. The cast to `int8_t` also stays. The blocked-destination test still comes after the simulation: it would be tempting to move it earlier now that the cell index is at hand, but the simulation can draw luck, so an earlier refusal would probably change the random sequence of later fights.

Take an attacker in slot 5 at (3, 4), player 1 to move, and an enemy in slot 70 at (5, 3), with the attacker already marked as acted. With the present lines `port_combat_can_attack_from` answers 0 because of `kFlagActed`. With the new lines `resolve_attack` succeeds, with owner 1 and `own_cell` true, and `attack_allowed` then refuses on the same flag, so the answer is still 0. The recorded entry ignores that flag both before and after, and goes on to the simulation.

If the acted flag is clear, the distance is 2 + 1 = 3, and the answer rests on the primary weapon's ammunition, range and chart damage, just as now. That part moves into `weapon_reaches` with its conditions intact. For a target in slot 9 instead, both units belong to player 1, so the team comparison fails in `resolve_attack`. Every attack entry then answers 0, which matches today's behaviour in both copies.

The record is a snapshot, and that sets a limit on its use. `own_cell` describes the attacker before the move, and `attack_body` reads it only before the move is committed. The unit pointers remain valid because they point into the state's slot table, although applying the result can clear a unit's type. `finish_attack` therefore keeps testing `attacker->type` before it sets the acted flag, as it does now.

The entry signatures do not change. The targeting code uses the check, the forecast and the checked attack, and the computer player's playback uses the recorded one; both keep calling them with the same arguments. A few comments would become false and need mending: the overview that gives the recorded entry a check of its own, the remark in `port_combat_attack` about which function tests the slot, and the description of the recorded entry.

Tests should pin the boundary between the two kinds of attack. For slot 0, slot 256, an empty slot, an allied target, the wrong player's turn and a cell off the map, both kinds should answer 0 and leave the units alone. For an attacker marked as acted, or a defender hidden by fog, the checked entry should refuse while the recorded one still attacks if a weapon is available. A fogged attack with a cutscene should also still hold the earlier visibility, since that flag now travels in the record.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one unit may attack another, forecasts the result, and carries the attack out on
- * the shared battle state. The checked entries pass through attack_allowed; the recorded entry has
- * a shorter check of its own. An attack then runs in a fixed order: simulate into the two fighter
- * records, place the attacker, then apply the result in finish_attack. Until the write-back, the
+ * the shared battle state. Each attack entry first turns its slots and firing cell into an
+ * AttackOrder with resolve_attack, which tests the rules they share; the checked entries then pass
+ * through attack_allowed, the recorded entry does not. An attack then runs in a fixed order:
+ * simulate into the two fighter records, place the attacker, then apply the result in
+ * finish_attack. Until the write-back, the
  * unit records hold the old HP and the fighter records the new, and the loss, kill and funds
  * bookkeeping reads that difference. On a fogged map the earlier visibility layers are kept and
  * can stay on the map until port_combat_finish_visibility is called.
@@ -56,6 +58,22 @@
 // A slot reached twice while walking cargo (a damaged record) is not walked again.
 using SlotSet = bool[kUnitSlotCount];
 
+// One attack that has passed the shared rules, with its lookups done. resolve_attack fills it; the
+// check, the simulation, the move and the result read it. It describes the moment before the
+// attack: own_cell is not brought up to date when the attacker moves.
+struct AttackOrder {
+    uint32_t attacker_slot;
+    uint32_t defender_slot;
+    UnitRecord* attacker;
+    UnitRecord* defender;
+    uint32_t owner; // the attacker's player
+    int32_t x; // the firing cell
+    int32_t y;
+    uint32_t cell; // index of the firing cell in the map layers
+    bool own_cell; // the attacker already stands on the firing cell
+    bool fogged;
+};
+
 // value + amount, capped (u32 arithmetic as the handheld keeps these counters).
 uint32_t add_capped(uint32_t value, uint32_t amount, uint32_t cap)
 {
@@ -96,42 +114,38 @@
     return state.players_ptr[player].team;
 }
 
-// The attack rules shared by the check, the forecast and the attack.
-bool attack_allowed(uint32_t a, uint32_t d, int32_t x, int32_t y)
+// Looks up the slots and the firing cell of an attack and tests the rules that the checked and the
+// recorded entries share. On false, *order is left untouched.
+bool resolve_attack(uint32_t a, uint32_t d, int32_t x, int32_t y, AttackOrder* order)
 {
     // The slot range is tested before units_ptr is indexed below.
     if (rules_hooks().port_cutscene_active() || port_match_finished() || a < 1 || a > kSlotLast || d < 1
         || d > kSlotLast)
         return false;
     BattleState& state = battle();
-    const UnitRecord& attacker = state.units_ptr[a];
-    const UnitRecord& defender = state.units_ptr[d];
-    if (((attacker.flags | defender.flags) & kFlagCarried) != 0 || attacker.type == 0 || defender.type == 0
-        || unit_hp(attacker) == 0 || unit_hp(defender) == 0 || (attacker.flags & kFlagActed) != 0)
+    uint32_t cell = 0;
+    if (!cell_index(state, x, y, &cell))
+        return false;
+    UnitRecord& attacker = state.units_ptr[a];
+    UnitRecord& defender = state.units_ptr[d];
+    if (attacker.type == 0 || defender.type == 0 || unit_hp(attacker) == 0 || unit_hp(defender) == 0)
         return false;
     const uint32_t owner = slot_owner(a);
     // Comparing teams also rejects the attacker's own units and the attacker itself as targets.
     if (owner != state.current_player || team_of(state, slot_owner(d)) == team_of(state, owner))
         return false;
-    uint32_t index = 0;
-    // Under fog the target must be the unit the player sees in that cell, so an unseen defender is
-    // refused even when it is in range.
-    if (Map_IsFoggy()
-        && (!cell_index(state, defender.x, defender.y, &index) || state.map_grid_ptr->visible_units[index] != d))
-        return false;
-    uint32_t fire_index = 0;
-    if (!cell_index(state, x, y, &fire_index))
-        return false;
-    if (x != attacker.x || y != attacker.y) {
-        // Firing from another cell needs the unit now acting, a shortest range of at most 1, and a
-        // reachable cell that looks empty. The look is taken from visible_units, so an unseen unit
-        // there passes this check and is caught later by attack_body through all_units.
-        if (state.acting_unit != &attacker || min_range_of(attacker.type) > 1
-            || state.map_grid_ptr->visible_units[fire_index] != 0 || !ActingUnit_CanMoveTo(x, y))
-            return false;
-    }
-    int32_t dx = x - defender.x;
-    int32_t dy = y - defender.y;
+    const bool own_cell = x == attacker.x && y == attacker.y;
+    *order = AttackOrder { a, d, &attacker, &defender, owner, x, y, cell, own_cell, Map_IsFoggy() != 0 };
+    return true;
+}
+
+// Whether one of the attacker's weapons can hit the defender from the firing cell.
+bool weapon_reaches(const AttackOrder& order)
+{
+    const UnitRecord& attacker = *order.attacker;
+    const UnitRecord& defender = *order.defender;
+    int32_t dx = order.x - defender.x;
+    int32_t dy = order.y - defender.y;
     // Distance counts steps along rows and columns: from (3,4) to (5,3) it is 2 + 1 = 3.
     int32_t distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
     if (distance == 0)
@@ -144,29 +158,56 @@
     // and a target at distance 1 this test fails, and the secondary weapon alone decides. In
     // range, a primary without chart damage still leaves the secondary as a way to attack.
     if (unit_ammo(attacker) != 0 && static_cast<int32_t>(min_range_of(attacker.type)) <= distance
-        && distance <= GetUnitMaxRange(owner, attacker.type))
+        && distance <= GetUnitMaxRange(order.owner, attacker.type))
         return UnitType_GetChartDamage(attacker.type, column, kChartRowPrimary) > 0 || secondary;
     return secondary;
 }
 
-// Steps 2 and 3 of an attack: the fog layers saved on a fogged front, then the simulation from (x, y); false when
-// the attacker has no weapon (nothing was changed).
-bool simulate_attack(uint32_t a, uint32_t d, int32_t x, int32_t y, bool* fogged)
-{
-    BattleState& state = battle();
-    *fogged = Map_IsFoggy() != 0;
-    if (*fogged)
+// The rules that the check, the forecast and the checked attack add to those of resolve_attack.
+bool attack_allowed(const AttackOrder& order)
+{
+    const BattleState& state = battle();
+    const UnitRecord& attacker = *order.attacker;
+    const UnitRecord& defender = *order.defender;
+    if (((attacker.flags | defender.flags) & kFlagCarried) != 0 || (attacker.flags & kFlagActed) != 0)
+        return false;
+    uint32_t index = 0;
+    // Under fog the target must be the unit the player sees in that cell, so an unseen defender is
+    // refused even when it is in range.
+    if (order.fogged
+        && (!cell_index(state, defender.x, defender.y, &index)
+            || state.map_grid_ptr->visible_units[index] != order.defender_slot))
+        return false;
+    if (!order.own_cell) {
+        // Firing from another cell needs the unit now acting, a shortest range of at most 1, and a
+        // reachable cell that looks empty. The look is taken from visible_units, so an unseen unit
+        // there passes this check and is caught later by attack_body through all_units.
+        if (state.acting_unit != &attacker || min_range_of(attacker.type) > 1
+            || state.map_grid_ptr->visible_units[order.cell] != 0 || !ActingUnit_CanMoveTo(order.x, order.y))
+            return false;
+    }
+    return weapon_reaches(order);
+}
+
+// Steps 2 and 3 of an attack: the fog layers saved on a fogged front, then the simulation from the firing cell;
+// false when the attacker has no weapon (nothing was changed).
+bool simulate_attack(const AttackOrder& order)
+{
+    BattleState& state = battle();
+    if (order.fogged)
         save_fog_layers(state);
     // The simulation is given the firing cell, because the attacker's record still holds its old
     // position at this point.
-    const int16_t position[2] = { static_cast<int16_t>(x), static_cast<int16_t>(y) };
-    Combat_SimulateBattle(a, d, position);
+    const int16_t position[2] = { static_cast<int16_t>(order.x), static_cast<int16_t>(order.y) };
+    Combat_SimulateBattle(order.attacker_slot, order.defender_slot, position);
     return state.fighters[0].weapon != kWeaponNone;
 }
 
 // Steps 5 to 12 of an attack, after the simulation and the move.
-int finish_attack(UnitRecord* attacker, UnitRecord* defender, bool fogged)
-{
+int finish_attack(const AttackOrder& order)
+{
+    UnitRecord* attacker = order.attacker;
+    UnitRecord* defender = order.defender;
     BattleState& state = battle();
     Combatant* attacker_record = &state.fighters[0];
     Combatant* defender_record = &state.fighters[1];
@@ -190,7 +231,7 @@
     // While a cutscene plays on a fogged map, the old fog layers are put back over the rebuilt
     // ones. The held flag makes port_combat_finish_visibility rebuild them later; without it the
     // map would keep the old view.
-    if (rules_hooks().port_cutscene_active() && fogged) {
+    if (rules_hooks().port_cutscene_active() && order.fogged) {
         attack_visibility.visibility_held = 1;
         restore_fog_layers(battle());
     }
@@ -198,40 +239,35 @@
 }
 
 // The attack after its checks (port_combat_attack_from and port_combat_attack).
-int attack_body(uint32_t a, uint32_t d, int32_t x, int32_t y)
-{
-    BattleState& state = battle();
-    UnitRecord* attacker = &state.units_ptr[a];
-    UnitRecord* defender = &state.units_ptr[d];
-    // Attacking from the unit's own cell costs no movement and skips the whole move block below.
-    const bool own_cell = x == attacker->x && y == attacker->y;
-    // The movement cost of reaching the cell, left in the range map by the movement fill.
-    const int32_t cost = own_cell ? 0 : static_cast<int8_t>(RangeMap_Get(x, y));
-    bool fogged = false;
-    if (!simulate_attack(a, d, x, y, &fogged))
-        return 0;
-    if (!own_cell) {
-        uint32_t index = 0;
-        cell_index(state, x, y, &index);
+int attack_body(const AttackOrder& order)
+{
+    BattleState& state = battle();
+    UnitRecord* attacker = order.attacker;
+    // The movement cost of reaching the cell, left in the range map by the movement fill. Attacking
+    // from the unit's own cell costs no movement and skips the whole move block below.
+    const int32_t cost = order.own_cell ? 0 : static_cast<int8_t>(RangeMap_Get(order.x, order.y));
+    if (!simulate_attack(order))
+        return 0;
+    if (!order.own_cell) {
         // Unlike the check, this reads all_units, so a unit hidden by fog in the destination stops
         // the attack before anything moves.
-        uint32_t standing = state.map_grid_ptr->all_units[index];
-        if (standing != 0 && standing != a)
+        uint32_t standing = state.map_grid_ptr->all_units[order.cell];
+        if (standing != 0 && standing != order.attacker_slot)
             return 0;
         // Origin and destination are filled in before the move is committed; the origin has to be
         // read while the record still holds the old cell.
         state.origin_x = attacker->x;
         state.origin_y = attacker->y;
-        state.destination_x = static_cast<uint16_t>(x);
-        state.destination_y = static_cast<uint16_t>(y);
+        state.destination_x = static_cast<uint16_t>(order.x);
+        state.destination_y = static_cast<uint16_t>(order.y);
         // Under fog the path itself can be blocked; the attack then ends with no move committed
         // and no fuel spent.
-        if (fogged && !rules_hooks().port_battle_path_clear(x, y))
+        if (order.fogged && !rules_hooks().port_battle_path_clear(order.x, order.y))
             return 0;
         ActingUnit_CommitMove();
         Unit_SubtractMoveFuel(attacker, cost);
     }
-    return finish_attack(attacker, defender, fogged);
+    return finish_attack(order);
 }
 
 // Removes a unit and its cargo, each slot once.
@@ -313,13 +349,15 @@
 
 int port_combat_can_attack_from(uint32_t attacker_slot, uint32_t defender_slot, int32_t x, int32_t y)
 {
-    return attack_allowed(attacker_slot, defender_slot, x, y) ? 1 : 0;
+    AttackOrder order {};
+    return resolve_attack(attacker_slot, defender_slot, x, y, &order) && attack_allowed(order) ? 1 : 0;
 }
 
 int port_combat_forecast_from(uint32_t attacker_slot, uint32_t defender_slot, int32_t x, int32_t y, CombatForecast* out)
 {
+    AttackOrder order {};
     // On an answer of 0, out is left untouched.
-    if (out == nullptr || !attack_allowed(attacker_slot, defender_slot, x, y))
+    if (out == nullptr || !resolve_attack(attacker_slot, defender_slot, x, y, &order) || !attack_allowed(order))
         return 0;
     BattleState& state = battle();
     // Local records take the result, so the forecast does not pass the battle's own fighters as
@@ -343,14 +381,15 @@
 
 int port_combat_attack_from(uint32_t attacker_slot, uint32_t defender_slot, int32_t x, int32_t y)
 {
-    if (!attack_allowed(attacker_slot, defender_slot, x, y))
-        return 0;
-    return attack_body(attacker_slot, defender_slot, x, y);
+    AttackOrder order {};
+    if (!resolve_attack(attacker_slot, defender_slot, x, y, &order) || !attack_allowed(order))
+        return 0;
+    return attack_body(order);
 }
 
 int port_combat_attack(uint32_t attacker_slot, uint32_t defender_slot)
 {
-    // The slot is tested here because the attacker's position is read before attack_allowed can
+    // The slot is tested here because the attacker's position is read before resolve_attack can
     // check it; the defender slot is left to that check.
     if (attacker_slot == 0 || attacker_slot > kSlotLast)
         return 0;
@@ -358,27 +397,17 @@
     return port_combat_attack_from(attacker_slot, defender_slot, attacker.x, attacker.y);
 }
 
-// Works from a given firing cell with fewer checks than attack_allowed: slots, types, HP, turn and
-// teams are tested, but not fog, range, reach, or the carried and acted flags. The attacker is
-// placed directly, without the path test or fuel cost of attack_body.
+// Works from a given firing cell with the shared rules of resolve_attack alone. The tests of
+// attack_allowed are left out on purpose: the target's visibility under fog, range, reach, and the
+// carried and acted flags. The attacker is placed directly, without the path test or fuel cost of
+// attack_body.
 int port_combat_attack_recorded(uint32_t attacker_slot, uint32_t defender_slot, int32_t x, int32_t y)
 {
-    if (rules_hooks().port_cutscene_active() || port_match_finished() || attacker_slot < 1 || attacker_slot > kSlotLast
-        || defender_slot < 1 || defender_slot > kSlotLast)
-        return 0;
-    BattleState& state = battle();
-    uint32_t index = 0;
-    if (!cell_index(state, x, y, &index))
-        return 0;
-    UnitRecord* attacker = &state.units_ptr[attacker_slot];
-    UnitRecord* defender = &state.units_ptr[defender_slot];
-    const uint32_t owner = slot_owner(attacker_slot);
-    if (attacker->type == 0 || defender->type == 0 || unit_hp(*attacker) == 0 || unit_hp(*defender) == 0
-        || owner != state.current_player || team_of(state, owner) == team_of(state, slot_owner(defender_slot)))
-        return 0;
-    bool fogged = false;
-    if (!simulate_attack(attacker_slot, defender_slot, x, y, &fogged))
-        return 0;
+    AttackOrder order {};
+    if (!resolve_attack(attacker_slot, defender_slot, x, y, &order) || !simulate_attack(order))
+        return 0;
+    BattleState& state = battle();
+    UnitRecord* attacker = order.attacker;
     // The acting unit and destination are set first, and the capture reset runs while the
     // attacker's record still holds its old cell. Writing the new position earlier would hide the
     // move from it.
@@ -389,7 +418,7 @@
     ActingUnit_ResetCaptureIfMoved();
     attacker->x = static_cast<uint8_t>(x);
     attacker->y = static_cast<uint8_t>(y);
-    return finish_attack(attacker, defender, fogged);
+    return finish_attack(order);
 }
 
 // Ends the hold set by finish_attack and brings the map up to date. It answers 1 once for each
